The account file tests check too little of what comes back. The cut-file loop says that texts already read are kept, yet it checks only the refusal. The loads from disk leave out the e-mail address, the empty password and the flags. I want the name and address checked at each cut, and loaded records compared field by field with the saved ones. Two situations on disk also need cases: an account saved again with a shorter record, and an account file cut off inside its texts, which must not load or be listed. Today a regression there could lose a user's login unnoticed.

The loop over cut files has a comment that promises two things: every cut fails cleanly, and what was read is kept. The body tests only the first, because it builds a fresh `partial` and checks that `read_sac_buffer` answers false. A reader that threw away the account name after a later failure would still pass. The promise is worth a check, since a record that is partly read is the state a caller is left with.

The loads from disk have a similar gap. After `load_account("abc")` on a fresh install, only `world_name` is compared. After `load_account("ABC")`, the checks cover `credits`, `account_name`, `world_name` and one blocked name. The e-mail address, the password and the two flags are not compared at either place, so a fault that shows only in the file on disk could slip past.

To close that gap I want one comparison that each load from disk can share. `CheckSameAccount` takes the loaded and the saved record and compares `file_flag`, `account_name`, `email`, `world_name`, `lobby_status_flag` and the blocked names in order. The password is the exception: it is not written to the file, so the loaded one must be empty rather than equal. The number of blocked names is a `REQUIRE`, because comparing names by index makes no sense once the counts differ.

I could repeat the missing checks at each load instead, but that is how the two places came to check different things. I leave the existing literal checks where they are. They state the expected values directly, while the helper compares two records, and a mistake in filling the saved record would go unnoticed by the helper alone.

For the cuts I need to know where each text ends. The format takes four bytes, the flag one, the name length four and "Abc" three, so the name is complete at byte 12. The e-mail address adds a four-byte length and 17 characters, so it is complete at byte 33. I write both as sums, so that the origin of 12 and 33 stays readable. I stop at these two texts, because their positions follow from the start of the layout without further assumptions.

Some values show the difference. With `cut` at 20, the present loop passes as soon as the read answers false, whatever `partial` holds. With the new checks, `account_name` must be "Abc" and `email` must be empty, because the address breaks off after four of its characters. With `cut` at 11 both must be empty, and with `cut` at 33 both must be present although the read still fails. The boundaries matter here: at exactly 12 the name counts as read, so the condition has to be `cut < name_end` for the empty case.

The empty expectation rests on how strings are read from a stream. A length that is larger than what remains answers false and leaves the target text as it was, and `partial` is a new record for each cut. I also capture `cut`, because a failure somewhere in a long loop is hard to place without the number.

The next need is saving an account twice, which is what a program does when a user's details change. Opening a file for writing creates or truncates it, so a shorter record must not leave the tail of the longer one behind. The new case saves "Abc" with the blocked names "Rival" and "zed", then removes "Rival", changes the world from "Alpha" to "Gamma" and saves again as "ABC". Both world names have five letters, so only the blocked name changes the size: a four-byte length and five letters, nine bytes in total.

Checking the size matters because loading alone might not reveal leftover bytes. A reader that stops after the counted names would probably accept a file with old data behind them. Saving under "ABC" also pins down that a different spelling reaches the same file, since the size is taken from `616263.sac` both times.

That case also loads two accounts in turn into one record. "Abc" still has "zed" blocked, while "Bee" has no blocked names, so a name carried over from the first load would fail the count comparison. Afterwards the same record is pointed at an empty scratch folder, where "Abc" must not load. This shows that the chosen program folder really decides which accounts exist.

For damaged files on disk, the memory loop is not enough, because the account list and `load_account` read through the file stream. I write the first bytes of a valid record with `QNVXORFileStream`, the stream whose include is already there, into the path that `path_for_account` gives. The cuts are 3, 5, 10, 20 and one byte short of the whole record. They end inside the format, before the name length, inside the name, inside the address and inside the last blocked name.

At each of those lengths `load_account("Abc")` must answer false, and a scan must find one world with one account, "Bee". I give both accounts the world "Alpha" on purpose. If a cut file were listed after all, it could raise the count of the same group to 2, and a check of the number of worlds alone would miss it. Scanning on every pass, rather than once at the end, tests each kind of cut separately. After the loop, an ordinary save must replace the last cut file with a record that loads completely, because this is how a user gets out of that state.

The list test at the end can be sharper as well. It names the account in the Beta group, while the Alpha group is known only by its count there. I look up "Abc" and "Bee" with `IndexOf`, which gives -1 for an absent name, so the check does not depend on the order within the group. After `Clear`, a second scan must give two worlds and two Alpha accounts again. I do not scan twice without clearing, because whether a scan empties the list first is something I would have to check before fixing it in a test.

The comment at the top says that the last test also scans the folder, which reads as if no other test did. It has to mention the case with cut files and the two helpers. I expect the program to meet all of these checks as it stands, since they follow from the documented stream and list behaviour and from what the existing comments promise. The work therefore stays within the tests, and the existing checks remain in place.

@@ -3,7 +3,9 @@
  * purpose to see that reading fails in order. SacBytes gives the plain layout, while save_account
  * puts the record in a scrambled file below the program folder, named after the account. The tests
  * on disk work in scratch folders, and set_program_folder has to come before an account is saved
- * or loaded. The last test also scans the folder and groups the accounts it finds by world.
+ * or loaded. CheckSameAccount compares a loaded record with the saved one, and WriteCutAccount
+ * leaves a file that ends too early. Two tests also scan the folder: the one with the cut files,
+ * and the last one, which groups the accounts it finds by world.
  */
 #include "libs/gamedata/club/c_account_data.h"
 #include "tests/TestWorkFolder.h"
@@ -38,6 +40,31 @@
     QNVMemoryStream stream;
     REQUIRE(aClub.write_sac(&stream));
     return std::vector<unsigned char>(stream.Buffer(), stream.Buffer() + stream.Size());
+}
+
+// Compares the log-in fields and the blocked names of a loaded record with the record that was
+// saved. The password is not kept on disk, so the loaded one has to be empty instead.
+void CheckSameAccount(const c_account_data& aLoaded, const c_account_data& aSaved)
+{
+    CHECK(aLoaded.file_flag == aSaved.file_flag);
+    CHECK(aLoaded.account_name == aSaved.account_name);
+    CHECK(aLoaded.email == aSaved.email);
+    CHECK(aLoaded.password.IsEmpty());
+    CHECK(aLoaded.world_name == aSaved.world_name);
+    CHECK(aLoaded.lobby_status_flag == aSaved.lobby_status_flag);
+    REQUIRE(aLoaded.blocked.Count() == aSaved.blocked.Count());
+    for (int i = 0; i < aSaved.blocked.Count(); ++i)
+        CHECK(aLoaded.blocked.Key(i) == aSaved.blocked.Key(i));
+}
+
+// Writes only the first aLength bytes of a record, scrambled like every account file. A file
+// already at the path is replaced.
+void WriteCutAccount(const QNVString& aPath, const std::vector<unsigned char>& aBytes, size_t aLength)
+{
+    QNVXORFileStream stream;
+    REQUIRE(stream.OpenWrite(aPath));
+    REQUIRE(stream.Write(aBytes.data(), static_cast<int>(aLength)));
+    stream.Close();
 }
 
 } // namespace
@@ -76,11 +103,20 @@
     back.password = "secret";
     CHECK(SacBytes(back) == bytes);
 
-    // Every cut of the file fails cleanly and keeps what was read.
+    // Every cut of the file fails cleanly and keeps what was read. The name ends after the format,
+    // the flag, its length and three letters, the e-mail address after its own length and 17
+    // characters. A text that is not there completely stays empty.
+    const size_t name_end = 4 + 1 + 4 + 3;
+    const size_t email_end = name_end + 4 + 17;
     for (size_t cut = 0; cut < bytes.size(); ++cut)
     {
+        CAPTURE(cut);
         c_account_data partial;
         CHECK_FALSE(partial.read_sac_buffer(bytes.data(), static_cast<int>(cut)));
+        const QNVString kept_name = cut < name_end ? "" : "Abc";
+        const QNVString kept_email = cut < email_end ? "" : "coach@example.org";
+        CHECK(partial.account_name == kept_name);
+        CHECK(partial.email == kept_email);
     }
     // Lengths and counts beyond the data.
     std::vector<unsigned char> damaged = bytes;
@@ -127,6 +163,7 @@
     c_account_data loaded;
     loaded.set_program_folder(program);
     REQUIRE(loaded.load_account("abc"));
+    CheckSameAccount(loaded, club);
     CHECK(loaded.world_name == "Alpha");
 
     // A plain file named like either folder: no save, nothing made below it.
@@ -147,6 +184,90 @@
     }
 }
 
+TEST_CASE("saving an account again replaces its whole record, and other accounts keep theirs")
+{
+    TestScratchFolder scratch("save again");
+    const QNVString program = scratch.Root().string().c_str();
+    c_account_data club;
+    club.set_program_folder(program);
+    FillLogin(club, "Abc", "Alpha");
+    club.blocked.add("Rival");
+    club.blocked.add("zed");
+    REQUIRE(club.save_account("Abc"));
+    const std::filesystem::path file = scratch.Root() / "Data" / "Accounts" / "616263.sac";
+    const auto long_size = std::filesystem::file_size(file);
+
+    c_account_data other;
+    other.set_program_folder(program);
+    FillLogin(other, "Bee", "Beta");
+    REQUIRE(other.save_account("Bee"));
+
+    // The new world name is as long as the old one, so the file shrinks by exactly the blocked
+    // name: a four-byte length and five letters. Nothing of the longer record may stay behind.
+    club.world_name = "Gamma";
+    club.blocked.remove("rival");
+    REQUIRE(club.save_account("ABC"));
+    CHECK(std::filesystem::file_size(file) + 4 + 5 == long_size);
+
+    // One record loads both accounts in turn. Bee has no blocked names, so zed must be gone.
+    c_account_data loaded;
+    loaded.set_program_folder(program);
+    REQUIRE(loaded.load_account("Abc"));
+    CheckSameAccount(loaded, club);
+    REQUIRE(loaded.load_account("Bee"));
+    CheckSameAccount(loaded, other);
+
+    // Below another program folder the same name is not a saved account.
+    TestScratchFolder elsewhere("save again elsewhere");
+    loaded.set_program_folder(elsewhere.Root().string().c_str());
+    CHECK_FALSE(loaded.load_account("Abc"));
+}
+
+TEST_CASE("a cut account file is not loaded or listed, and the next save mends it")
+{
+    TestScratchFolder scratch("cut accounts");
+    const QNVString program = scratch.Root().string().c_str();
+    // The whole account shares the world with the cut one, so a cut file that is listed after all
+    // shows in the count of the group. Saving it also makes the accounts folder.
+    c_account_data whole;
+    whole.set_program_folder(program);
+    FillLogin(whole, "Bee", "Alpha");
+    REQUIRE(whole.save_account("Bee"));
+
+    c_account_data club;
+    club.set_program_folder(program);
+    FillLogin(club, "Abc", "Alpha");
+    club.blocked.add("Rival");
+    const std::vector<unsigned char> bytes = SacBytes(club);
+    QNVString path;
+    REQUIRE(club.path_for_account("Abc", &path));
+
+    // The cuts end inside the format, before the name length, inside the name, inside the e-mail
+    // address and inside the last blocked name.
+    for (const size_t cut : {size_t{3}, size_t{5}, size_t{10}, size_t{20}, bytes.size() - 1})
+    {
+        CAPTURE(cut);
+        WriteCutAccount(path, bytes, cut);
+        c_account_data loaded;
+        loaded.set_program_folder(program);
+        CHECK_FALSE(loaded.load_account("Abc"));
+
+        c_saved_account_list saved;
+        saved.scan(program);
+        CHECK(saved.Count() == 1);
+        CHECK(saved.count_group("Alpha") == 1);
+        REQUIRE(saved.find_group("Alpha"));
+        CHECK(saved.find_group("Alpha")->Key(0) == "Bee");
+    }
+
+    // The last cut file is still there, and an ordinary save replaces it.
+    REQUIRE(club.save_account("Abc"));
+    c_account_data mended;
+    mended.set_program_folder(program);
+    REQUIRE(mended.load_account("Abc"));
+    CheckSameAccount(mended, club);
+}
+
 TEST_CASE("account files are saved in the accounts folder by hex name")
 {
     TestScratchFolder scratch("accounts");
@@ -179,6 +300,7 @@
     CHECK(loaded.account_name == "Abc");
     CHECK(loaded.world_name == "Alpha");
     CHECK(loaded.blocked.contains("rival"));
+    CheckSameAccount(loaded, club);
     CHECK_FALSE(loaded.load_account("Nobody"));
     // The record is reset before the file is looked for, so a failed load also wipes the account
     // loaded just before.
@@ -220,6 +342,16 @@
     CHECK(saved.count_group("Gamma") == 0);
     REQUIRE(saved.find_group("beta"));
     CHECK(saved.find_group("beta")->Key(0) == "Cee");
+    // Both names have to be in the Alpha group, in whatever order. IndexOf gives -1 for a name
+    // that is absent.
+    const QNVStringList* alpha = saved.find_group("Alpha");
+    REQUIRE(alpha);
+    CHECK(alpha->IndexOf("Abc") >= 0);
+    CHECK(alpha->IndexOf("Bee") >= 0);
     saved.Clear();
     CHECK(saved.Count() == 0);
-}
+    // A cleared list can be filled again from the same folder.
+    saved.scan(program);
+    CHECK(saved.Count() == 2);
+    CHECK(saved.count_group("Alpha") == 2);
+}
